The spawn helper has no bound on its life when no test kills it. Its waits call `pause` in a loop for ever, and the sleeps it starts last 600 seconds, so a test runner that dies early leaves stray processes behind. Let the helper accept a leading `--for <seconds>` before the mode. The helper should then end by itself after that many seconds, and its sleeps should last that long too. A value that is not a whole number above 0, or a missing mode, should give a usage line and exit code 2. Runs without the option must behave as they do today.

The helper exists to be killed from outside, so both of its waits are unbounded. `PrintIdAndWait` prints the process id, flushes standard output and then calls `::pause` in a `for (;;)` loop, and the end of `main` has the same loop after it prints the child's id. Nothing in either loop can finish on its own. If the killer never comes, because the test runner has crashed or been interrupted, the helper stays until someone finds it.

The processes it starts have a bound, but a long one. `argv_sleep` is `/bin/sleep` with the fixed word `600`, and `argv_shell` puts the same 600 into a shell line that starts the sleep in the background, echoes its id and waits. For the modes in which the child is meant to outlive the helper, even a successful test that does not clean up leaves a process for ten minutes. A test that needs only a few seconds has no way to say so.

I want one number to govern both. A leading `--for <seconds>` fits better than an extra trailing argument, because the modes take different numbers of arguments and a trailing one would have to be placed differently for each. With a leading option I can check it once at the top of `main`, subtract 2 from `argc` and advance `argv` by 2. The save branch then finds its mode in `argv[1]` and its path in `argv[2]`, exactly as without the option. The other modes probably index `argv` in the same way, so the same shift serves them.

For the helper's own end I choose `alarm`. The alternative is to replace `pause` with a timed sleep in the waits, but that covers only the time spent waiting. A save that gets stuck before its pause point would still hang. `alarm` counts from the moment it is armed, at the top of `main`, and its signal ends the helper wherever it is at that moment. The default action of SIGALRM ends the whole process, which also suits a save whose flush runs on another thread, as `WriteFileAtomically` does.

This end is deliberately abrupt. No destructor runs and a save in progress is cut off, which is the situation the helper imitates anyway. A parent can still tell the two cases apart, because the wait status reports SIGALRM and not SIGKILL. A test that expects its own kill to have worked can therefore see that the time ran out first.

There is one trap with `alarm`: an ignored signal and a blocked signal mask both survive `exec`. If whatever starts the helper ignores or blocks SIGALRM, the limit would silently do nothing. I therefore set SIGALRM back to its default action and unblock it before arming the alarm. That happens only when the option is given, so a run without it keeps its signal state untouched.

The alarm does not reach the children, since a pending alarm is not inherited through `fork`. That is why the sleeps need the same number as their own duration. A child that is meant to stay after the helper must not be ended by the helper's limit, yet it should not linger for 600 seconds either. With the shared value, the helper goes when the time is up and a surviving sleep finishes at about the same time, slightly later because it starts after the alarm is armed. The shell in the group modes is started with the parent-death signal, so it ends with the helper.

The number has to be read strictly. `alarm(0)` sets no alarm, so accepting 0 would turn a request for a limit into an unlimited wait. `std::from_chars` into an `unsigned` rejects an empty string, a leading sign or space, and a value out of range, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `30s`. `std::stoul` would throw on some of these inputs and accept others, so it is the weaker choice here. On a bad value the helper prints a usage line to standard error and returns 2, which keeps standard output free for the ids and stays distinct from the 1 that a failed `Spawn` returns.

Take `--for 30 save /tmp/a` as an example, where `argc` is 5. Under the present lines `argv[1]` is `--for`, so the comparison with `save` fails and the path is never saved; the run probably falls through to starting a sleep instead. Under the new lines 30 is read and the alarm is armed, `argc` becomes 3 and `argv[1]` is `save`. The test `argc > 2` holds, the save reaches its pause point, and without a kill SIGALRM ends the process after 30 seconds.

Two more inputs show the edges. With `--for 5 stays`, `argc` is 4, which passes the `argc < 4` check, and `argv_sleep` becomes `/bin/sleep 5`. With `--for 5` alone, `argc` is 3, so the helper prints the usage line and returns 2 rather than guessing a mode. Without the option, `sleep_seconds` keeps 600, the shell line comes out as the same text as before, and no alarm is armed.

Since both loops now share the same contract, which is to wait for a kill or for the alarm, I give them one `WaitToBeKilled` function with a comment that says so. `PrintIdAndWait` keeps its signature, because it is passed as the plain function pointer that `SetAtomicWritePauseForTests` takes. The comment at the top of the file also has to describe the option, since it serves as the helper's manual.

A test can pin this down cheaply. It can start the helper with `--for 1 save` and a path in a scratch folder, leave it alone, and check that it is terminated by SIGALRM after its id has appeared. A second case can pass 0, `5x` and a missing mode, and expect exit code 2 with nothing on standard output. The existing tests probably pass a mode as the first word, so they should not need to change.

@@ -27,24 +27,61 @@
 //                                         (as `ulimit -f` sets), SIGXFSZ
 //                                         ignored as the program does;
 //                                         prints "saved" or the error
+//
+// Before any of these, --for bounds what a test that never gets to kill the
+// helper leaves behind:
+//
+//   orvik_spawn_helper --for <seconds> <mode> ...
+//                                         SIGALRM ends the helper after that
+//                                         many seconds, and the sleeps last
+//                                         that long instead of 600 seconds;
+//                                         without a whole number above 0 and
+//                                         a mode it prints its usage to
+//                                         standard error and exits with 2
 #include "platform/atomic_file.h"
 #include "platform/child_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the sleeps last without --for.
+constexpr unsigned kDefaultSleepSeconds = 600;
+
+// Ends this process with SIGALRM after that many seconds, whatever it is
+// doing then. A signal ignored or blocked by the program that started us
+// would stay so, hence it is set back first.
+void EndAfter(unsigned seconds)
+{
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(seconds);
+}
+
+// Waits for the test's kill, or for the SIGALRM of --for.
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
+
 void PrintIdAndWait()
 {
     std::printf("%ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    WaitToBeKilled();
 }
 
 // A save of `size` bytes of 'n' handed over in pieces of 64 KiB.
@@ -62,10 +99,34 @@
         error);
 }
 
+// Reads a whole number of seconds above 0 (alarm(0) would set no limit);
+// false for any other text.
+bool ReadSeconds(std::string_view text, unsigned* seconds)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned sleep_seconds = kDefaultSleepSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--for") == 0) {
+        if (argc < 4 || !ReadSeconds(argv[2], &sleep_seconds)) {
+            std::fprintf(stderr, "usage: orvik_spawn_helper --for <seconds> <mode> ...\n");
+            return 2;
+        }
+        EndAfter(sleep_seconds);
+        // The mode is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "save") == 0) {
         SetAtomicWritePauseForTests(PrintIdAndWait);
         return WriteFileAtomically(argv[2], std::string(1 << 20, 'n'), nullptr) ? 0 : 1;
@@ -95,14 +156,15 @@
     options.group_dies_with_program = std::strcmp(mode, "group-dies") == 0;
     options.stdout_fd = group ? kChildInherit : kChildNull;
     OrvikChildProcess child;
-    const std::vector<std::string> argv_sleep = {"/bin/sleep", "600"};
-    const std::vector<std::string> argv_shell = {"/bin/sh", "-c", "/bin/sleep 600 & echo $!; wait"};
+    const std::string seconds = std::to_string(sleep_seconds);
+    const std::vector<std::string> argv_sleep = {"/bin/sleep", seconds};
+    const std::vector<std::string> argv_shell = {"/bin/sh", "-c",
+                                                 "/bin/sleep " + seconds + " & echo $!; wait"};
     if (child.Spawn(group ? argv_shell : argv_sleep, options) != 0)
         return 1;
     if (!group) {
         std::printf("%ld\n", static_cast<long>(child.pid()));
         std::fflush(stdout);
     }
-    for (;;)
-        ::pause();
+    WaitToBeKilled();
 }
